The mixing test for the game's sound object compares rendered samples with computed values, but only for the effects master volume and filter state that a fresh object starts with. A fault in how the effects master scales sounds, or in what comes out with the filter off, would pass unnoticed, although players can change both. Please cover the same run with the effects master at half, where the music and the volume 65 sounds must keep their level, and with the filter off. The existing check of the starting settings must stay as strict as it is.

The test's opening comment states the rule gain = volume x master / 64, yet the run exercises the effects side of it at one point only. It builds a GameAudio, sets the music volume to 48 and never touches the effects master or the filter. `expected_sum` follows suit. It writes the step as `50 * 64 >> 1` and the hum with a bare 40, so the effects master is silently taken as 64, where the gain equals the volume.

This matters because the Audio interface offers `set_effects_volume` and `set_filter` to the rest of the game, and GameAudio forwards both to the mixer. If the mixer ignored the effects master, or scaled the music by it as well, this test would still pass at a master of 64. If switching the filter off did nothing, the test would not notice that either, because the comparison always uses the averaged value.

The run itself is worth reusing. It already combines a one-shot sound, a looped sound with negative bytes, a music pause and a set of sounds loud enough to clip. I therefore want the same run under other settings rather than a new, smaller scenario. That means separating three things which now sit in one test body: building the sound object, playing the run, and comparing the output. `mix_audio`, `play_run` and `expect_run` take those roles. Returning a GameAudio by value from `mix_audio` is fine although its copy constructor is deleted, because the returned prvalue initialises the caller's variable directly.

One tempting shape is a settings struct that the run applies to the mixer before it starts. I decide against it, because the original test would then set the effects master to 64 and the filter to on explicitly. Today it also proves that a fresh object starts that way, and I do not want to lose that. Instead, `play_run` leaves both settings alone and each test changes what it needs beforehand. The first test changes nothing and only tells `expect_run` to expect 64 and the filter on.

For the expected values, `expected_sum` takes the effects master, and a small `contribution` function turns a byte, a volume and a master into what it adds. It keeps the mirrored form for negative bytes, so the hum can be written as -20 or 40 instead of a hand-expanded formula. The music line stays at `100 * 48 >> 1` and the four bangs stay at `127 * 128 >> 1` each. Neither may depend on the effects master: music has its own master, and volume 65 means a fixed gain of 128. Leaving those two lines free of the new parameter is exactly the independence that the half-master test checks.

Sample 0 shows the difference. At a master of 64 the step adds 1600 and the hum adds -380, so the sum is 1220 and the filtered output is 610. Both the present lines and the new ones give this value. At a master of 32 the gains become 32 and 20, so the step adds 800 and the hum -190. The sum is then 610 and the filtered output 305. With the filter off and the master at 64, the expected output is the sum itself, 1220.

The first sample of the bangs, number 3969, is the more interesting one. At a master of 64 the bangs add 32512, the music 2400 and the hum -380, which makes 34532 and clips to 32767. The sample before it sums to 2020, so the filter gives 17393, while the output without the filter must be 32767. At a master of 32 the sum still clips. If the mixer wrongly scaled volume 65 by the master, the bangs would add only 16256 and the sum would be 18466, well below the limit. Clipping therefore does not hide that mistake.

I choose 32 because both effect volumes in the run, 64 and 40, then give whole gains. The test pins the scaling without also depending on how a fractional gain is rounded. I also set the master and the filter before the first block instead of in the middle of the run. What the filter remembers when it is switched partway is a separate question, and the rules stated at the top of the file do not answer it.

The two checks on busy channels stay in the first test, because neither new setting should affect when a sound ends. One small difference is that `ASSERT_EQ` now returns from `expect_run` rather than from the test, so those checks still run after a mismatch, which only adds information. The opening comment also needs to state the fixed gain of volume 65 and say that the filter can be off, since the tests now rely on both.

@@ -1,8 +1,8 @@
 // The game's sound object mixing music and sound effects as the audio device pulls them: every
 // output sample is checked against the value the mixing rules give for samples of known bytes at
 // known volumes (gain = volume x master / 64, a byte s adds (s x gain) >> 1 and a negative one
-// -(((-1 - s) x gain) >> 1), sums clip to 16 bits, and the filter averages each sample with the one
-// before).
+// -(((-1 - s) x gain) >> 1), volume 65 is gain 128 at any master, sums clip to 16 bits, and the
+// filter, unless it is off, averages each sample with the one before).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +33,32 @@
             {.name = "BANG", .data = Bytes(300, 127)}};
 }
 
-// What the rules give before the filter, sample by sample, for the run below.
-std::int32_t expected_sum(std::size_t i) {
+// What the byte s adds at a volume of 0 to 64 under the master; a negative byte mirrors around -0.5.
+constexpr std::int32_t contribution(std::int32_t s, std::int32_t volume, std::int32_t master) {
+    const std::int32_t gain = volume * master / 64;
+    return s < 0 ? -(((-1 - s) * gain) >> 1) : (s * gain) >> 1;
+}
+
+// What the rules give before the filter, sample by sample, for the run below. The effects master
+// scales the step and the hum, but neither the music nor the bangs at volume 65.
+std::int32_t expected_sum(std::size_t i, std::int32_t effects_master) {
     std::int32_t sum = 0;
-    if (i < 600) sum += 50 * 64 >> 1;                            // the step at volume 64
-    // The hum at volume 40, each byte twice; a negative byte mirrors around -0.5.
-    sum += i % 8 < 4 ? -((20 - 1) * 40 >> 1) : 40 * 40 >> 1;
+    if (i < 600) sum += contribution(50, 64, effects_master);    // the step at volume 64
+    // The hum at volume 40, each byte twice.
+    sum += contribution(i % 8 < 4 ? -20 : 40, 40, effects_master);
     const bool paused = i >= 7 * block && i < 8 * block;
     if (i >= 5 * block && !paused) sum += 100 * 48 >> 1;         // the first row on the sixth tick
     if (i >= 9 * block && i < 9 * block + 300) sum += 4 * (127 * 128 >> 1);  // four bangs at volume 65
     return std::clamp(sum, -32768, 32767);
 }
 
-TEST(GameAudioMix, MusicAndEffectsGiveTheValuesOfTheMixingRules) {
-    GameAudio audio(SoundArchive(FlexArchive(sample::sound_flx(mix_sounds()), "SOUND.FLX")), "SOUND");
+GameAudio mix_audio() {
+    return GameAudio(SoundArchive(FlexArchive(sample::sound_flx(mix_sounds()), "SOUND.FLX")), "SOUND");
+}
+
+// Plays the run on a fresh sound object and returns its output. The effects master and the filter
+// stay as the caller left them.
+std::vector<std::int16_t> play_run(GameAudio& audio) {
     Mixer& mixer = audio.mixer();
     ChannelSoundManager& effects = *audio.sound_manager();
     sample::ModuleDescription music = module_with({{.note = 48, .instrument = 1}});
@@ -71,15 +83,36 @@
     for (int i = 0; i < 4; ++i) effects.play(sound::bang, 65, 255, 0);
     pull(9 * block, total);
 
+    return out;
+}
+
+void expect_run(const std::vector<std::int16_t>& out, std::int32_t effects_master, bool filter_on) {
     std::int32_t before = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::int32_t sum = expected_sum(i);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int32_t sum = expected_sum(i, effects_master);
         const std::int32_t filtered = ((sum + 32768) >> 1) + ((before + 32768) >> 1) - 32768;
-        ASSERT_EQ(out[i], filtered) << "sample " << i;
+        ASSERT_EQ(out[i], filter_on ? filtered : sum) << "sample " << i;
         before = sum;
     }
-    EXPECT_FALSE(mixer.channel_busy(0)) << "the bangs ended and freed their channels";
-    EXPECT_TRUE(mixer.channel_busy(8)) << "the hum loops on";
+}
+
+TEST(GameAudioMix, MusicAndEffectsGiveTheValuesOfTheMixingRules) {
+    GameAudio audio = mix_audio();  // starts with the effects master at 64 and the filter on
+    expect_run(play_run(audio), 64, true);
+    EXPECT_FALSE(audio.mixer().channel_busy(0)) << "the bangs ended and freed their channels";
+    EXPECT_TRUE(audio.mixer().channel_busy(8)) << "the hum loops on";
+}
+
+TEST(GameAudioMix, TheEffectsMasterScalesNeitherTheMusicNorVolume65) {
+    GameAudio audio = mix_audio();
+    audio.set_effects_volume(32);
+    expect_run(play_run(audio), 32, true);
+}
+
+TEST(GameAudioMix, WithoutTheFilterTheClippedSumsComeOutUnchanged) {
+    GameAudio audio = mix_audio();
+    audio.set_filter(false);
+    expect_run(play_run(audio), 64, false);
 }
 
 }  // namespace
